The note helper in the parameter tests only plays on channel 0, so the channel pass test writes its event bytes by hand. It also never checks channel 1 once channel 2 has a voice. Let the helper play on a chosen channel, and verify that channels 1 and 2 each follow their own last voice.

Refresh::note builds its stream with a fixed status byte of 0x90, so it can only start a note on channel 0. ChannelPassUsesTheLastVoiceOrVoiceZero needs channels 1 and 2, so it spells out two arrays starting with 0x91 and 0x92 and passes them to synth_process_events itself. Its checks also look at channel 2 alone: 63.0f while it falls back to voice 0, then 31.5f once it has its own voice. Channel 1, which owns voice 0, is never refreshed. A lookup that used the most recent voice of the whole instance would therefore satisfy the second check just as well.

I give note a trailing channel argument that defaults to 0, so a call with only a note and a velocity still sends 0x90. The status becomes 0x90 | channel, converted to uint8_t explicitly because the braced array would otherwise reject the narrowing from int. A second helper for other channels would only duplicate the stream layout, including its 0xFD end byte. The comment about the status byte has to change with it, since the tests no longer write 0x91 and 0x92 themselves.

With the argument in place, note(60, 64, 1) sends 0x91, 60, 64, 0xFD and note(60, 32, 2) sends 0x92, 60, 32, 0xFD, exactly the bytes the two arrays hold today. The existing expectations for channel 2 therefore stay as they are.

The new checks should pin the separation in both directions. After channel 2 plays at velocity 32, channel 1 must still give 64 * 63 / 64 = 63, where an instance-wide last voice would give 31.5. Then a note at velocity 16 on channel 1 must move that channel to 16 * 63 / 64 = 15.75, while channel 2 stays at 31.5. All of these values are exact in float, so EXPECT_EQ remains suitable. I use note 62 for the last event so that it is a different key from the one channel 1 already holds.

@@ -28,9 +28,10 @@
         patch_table_decode(table, map.data());
         synth_init(*s, &table, 44100);
     }
-    // Status 0x90 addresses channel 0; the tests below use 0x91 and 0x92 for channels 1 and 2.
-    void note(uint8_t n, uint8_t velocity) {
-        uint8_t ev[] = {0x90, n, velocity, 0xFD};
+    // The low four bits of the status byte are the channel: 0x90 addresses channel 0, 0x91
+    // channel 1.
+    void note(uint8_t n, uint8_t velocity, int channel = 0) {
+        uint8_t ev[] = {uint8_t(0x90 | channel), n, velocity, 0xFD};
         synth_process_events(*s, ev, sizeof ev);
     }
     std::vector<uint8_t> map;
@@ -114,15 +115,22 @@
     p.params[72] = 0;
     Refresh r(p);
     // Voice 0 belongs to channel 1; channel 2 never had a voice: it reads voice 0.
-    uint8_t ev[] = {0x91, 60, 64, 0xFD};
-    synth_process_events(*r.s, ev, sizeof ev);
+    r.note(60, 64, 1);
     refresh_channel_params(*r.s, 2);
     EXPECT_EQ(r.s->mod.channel_params[2][72 - 59], 63.0f);
     // This note starts a voice on channel 2, and channel 2 now reads that voice: 32 * 63 / 64 =
     // 31.5.
-    uint8_t ev2[] = {0x92, 60, 32, 0xFD};
-    synth_process_events(*r.s, ev2, sizeof ev2);
+    r.note(60, 32, 2);
     refresh_channel_params(*r.s, 2);
+    EXPECT_EQ(r.s->mod.channel_params[2][72 - 59], 31.5f);
+    // Channel 1 still reads its own voice, not the one that started last.
+    refresh_channel_params(*r.s, 1);
+    EXPECT_EQ(r.s->mod.channel_params[1][72 - 59], 63.0f);
+    // A new note on channel 1 moves that channel (16 * 63 / 64 = 15.75) and leaves channel 2.
+    r.note(62, 16, 1);
+    refresh_channel_params(*r.s, 1);
+    refresh_channel_params(*r.s, 2);
+    EXPECT_EQ(r.s->mod.channel_params[1][72 - 59], 15.75f);
     EXPECT_EQ(r.s->mod.channel_params[2][72 - 59], 31.5f);
 }
 
